The text output of `room --room all` lists each room separately, so judging how full a floor is means adding up its creatures, items, traps and triggers by hand. After the last room, please print totals for the floor: the number of rooms, and how many of each creature, item, trap and trigger kind they hold. Single-room output and the `--json` output should stay as they are.

In the text branch, the command loops over `rooms` and writes `ToText(rooms[i])` for each one, with an empty line between neighbours. Nothing follows the loop, so with `--room all` the reader gets one block per room and no view of the floor as a whole. Whoever tunes a floor configuration probably wants exactly that view, for example how many creatures of one kind a seed yields. The data is already in `rooms` when the text is written, so what is missing is a final pass that counts it.

I put the counting in a function of its own, `TotalsText`, which takes the same JSON array that the loop prints. Counting inside the visiting loop would also work, but it would mix presentation with building rooms, and it would run for `--json` as well. The JSON form stays a plain array of rooms: a script can count from it easily, and wrapping the array in an object to make space for totals would break any reader that expects an array. I also print the totals without a new option, because they come after the room blocks and leave those blocks unchanged.

Take two rooms, where room 0 holds two creatures named Skeleton and room 1 holds one Skeleton and one Spider. Today the text is the two room blocks and ends there. With the totals, an empty line follows, then `whole floor, rooms: 2`, then `creatures: 4` with `1 Spider` and `3 Skeleton` on lines of their own, Skeleton first because the names are sorted. If neither room has a trap, the traps line reads `none`. For a single id, `options->all` is false, so the text ends after that room's block as it does now.

The counts go into a `std::map`, which needs its header included. Its sorted order means that the same rooms always print the same totals, whatever order the names are first met in. Items keep their name under `item` and the other three lists under `kind`, so the field name is a parameter of the counting lambda, while the title doubles as the JSON key. I leave stages out, since they describe how a scenario runs and not what lies in the room. The totals cover what is there when each room is described, so creatures that a scenario brings in later are probably not counted, and the comment on the function says so. The existing comment about empty lines also has to mention the one before the totals.

A test should run `--room all` on a fixed seed and check that the counts in the totals equal the sums over the array from `--json`, and that the number after `rooms:` equals the array's size. It should also check that a single room's text contains no `whole floor` line, and that the `--json` output still parses as an array. Any existing test that compares the complete text of `--room all` would need the new ending, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -293,6 +294,30 @@
   for (RoomScenarioStage* stage : stages) stageList.push_back(KindOf(*stage));
   out["stages"] = std::move(stageList);
   return out;
+}
+
+// The end of the text form of --room all: what the rooms hold together, counted by name. Only what
+// was there when each room was described counts, so creatures a scenario brings later are missing.
+std::string TotalsText(const Json& rooms) {
+  std::ostringstream out;
+  out << "whole floor, rooms: " << rooms.size() << "\n";
+  // The title is also the key of the list in a room's JSON; the field is the one holding the name.
+  const auto count = [&](const char* title, const char* field) {
+    // Sorted by name, so the order doesn't depend on which room a name is first met in.
+    std::map<std::string, int> counts;
+    std::size_t total = 0;
+    for (const Json& room : rooms) {
+      total += room[title].size();
+      for (const Json& entry : room[title]) ++counts[entry[field].get<std::string>()];
+    }
+    out << "  " << title << ": " << (total == 0 ? "none" : std::to_string(total)) << "\n";
+    for (const auto& [name, number] : counts) out << "    " << number << " " << name << "\n";
+  };
+  count("creatures", "kind");
+  count("items", "item");
+  count("traps", "kind");
+  count("triggers", "kind");
+  return out.str();
 }
 
 // Works from the JSON of DescribeRoom and not from the room, so it needs the same keys. It leaves
@@ -423,8 +448,10 @@
   if (options->json) {
     *context.out << json::Dump(options->all ? rooms : rooms.front(), true) << "\n";
   } else {
-    // An empty line goes between rooms, not before the first or after the last.
+    // An empty line goes between rooms, not before the first; after the last one only when the
+    // floor's totals follow.
     for (std::size_t i = 0; i < rooms.size(); ++i) *context.out << (i ? "\n" : "") << ToText(rooms[i]);
+    if (options->all) *context.out << "\n" << TotalsText(rooms);
   }
   return 0;
 }
